When an import stops, its error should lead the user to the right line and the right cause, and in several cases it does not. If the disk fails in the middle of a JSON Lines line, the file can be called invalid JSON. If it fails inside a single chat's indented document, the line after the opening brace is named, however far the reading got. A document behind blank lines has missing fields reported at line 1, and one cut short can be reported past its last text. A byte-order mark after leading blank lines also makes a good document fail. Correct the reported lines and causes, and accept that document. Keep the wording of the messages.

The import promises that a line which holds no chat stops it there, with its number, and the message is all the user has for mending the file. So a wrong number or a wrong cause is a real fault, even though nothing wrong is stored. I see five ways in which the present code gets this wrong, and they share a root: `readNext` and `readDocument` each do their own reading, parsing and line counting, with slightly different rules.

The first is in `readNext`. It calls `m_file.readLine()` and looks at `m_file.error()` only when the result is empty. If the disk fails after half a line has come through, that half is not empty, so it goes on to the JSON parser. The user then reads that the line is not valid JSON and looks for a syntax error, when the real trouble is that the file cannot be read.

The second is the same failure inside a document. `readDocument` takes the rest of the file with one `readAll()` and, on an error, reports `m_line + 1`. At that point `m_line` is still the line of the opening brace. If the brace is on line 1 and reading breaks off in line 40, the message says "line 2: cannot be read". The single `readAll()` may also come back short without an error set, depending on how Qt treats a partly successful read, and the short text would then be reported as broken JSON.

The third is the fixed "line 1" for a document that parses but holds no valid chat. Blank lines before the brace are allowed and collected in `m_head`, so the object need not start on line 1. Take two empty lines followed by a document that starts on line 3 and has no title. The present code reports the missing field at line 1, which is empty. The new code finds the first `{` behind two line ends and reports line 3.

The fourth concerns documents that end too soon. The line is counted from `parseError.offset`, and Qt's parser skips white space before it notices that the text is over. For a file that holds only a brace and a line end, the offset is 2, so the present count gives line 2, where there is no text at all. A comma before the final closing brace probably ends up one line too far in the same way, because the parser also skips the white space after that brace.

The fifth rejects a file that is fine. `readNext` strips a byte-order mark from the front of each line before it decides whether the line is blank or a lone brace, but then it passes the raw `line` on to `m_head` and `readDocument`. With an empty first line and a mark before the brace on line 2, the brace is recognised. The joined text, however, starts with a line end, so the mark is no longer at the front and `keepingByteOrderMarks` turns it into `\ufeff` outside any string. The parser refuses that. Handing on `json` instead of `line` is enough, since `json` is what the decision was based on.

For reading I want one helper, `wholeLine`, used by both functions. It keeps reading until it has a line end, until the file reports an error, or until nothing more comes. A piece without a line end is either the last line of the file or what arrived before a failure, and only a further read tells these apart. A line that arrived with its line end is returned whatever the error state is, so chats read completely before the failure are still added, as they are now.

I considered checking `m_file.error()` right after the existing `readLine()`. That is smaller, but it relies on the error being set together with the partial data, and I am not sure that Qt does so for every short read. Asking again settles it without knowing the details. On a pipe the additional read at the end finds the writer gone, and the present loop makes such a read anyway before it finishes.

Reading the document line by line costs a little more than `readAll()`, but the whole chat is held in memory either way and JSON Lines are already read like this. In return `m_line` moves along with the reading, so the read error can use `m_line + 1` truthfully. Counting the line ends in what `readAll()` returned would also give a number, but it would not deal with a short read that reports no error.

For parsing I also want one helper, `parseChat`, which takes the text and the number of its first line. A JSON Lines entry passes `m_line`, and a document passes 1 because its text still begins with the blank lines from `m_head`. Both then get the same treatment of syntax errors, values that are not objects, and objects that `ChatArchive::fromJson` refuses. For a refused object the first `{` in the text is its opening brace, because only white space can stand before it once the mark is gone.

The offset correction lives in `linesBefore`. It ignores white space at the end of the text and counts line ends only up to the smaller of the offset and that point. An error in the middle of a document keeps the line it has today, because its offset lies before the last text. The correction is also what makes the shared helper safe for JSON Lines: an entry cut short may have its offset behind its own line end, and without the limit it would be blamed on the following line. The lone brace now gives line 1.

The wording stays the same. `atLine` builds the same "line %1: %2" form that the messages already have, and the sentences behind it are unchanged. The tool and the window should therefore need no change, though tests that compare whole messages for these particular inputs are worth checking.

Tests should pin down the inputs that plain files can express: a document behind two blank lines with a missing field names line 3, a file with only a brace and a line end names line 1, and a valid document with a blank line and then a byte-order mark is added. A broken entry on the second line of a JSON Lines file should still name line 2, and a syntax error in the middle of a document should keep its line.

The read failures are harder to test, because an ordinary temporary file does not fail halfway. Unless the test setup has a way to provoke a disk error, that part has to rest on reading `wholeLine`, which is short enough for it. An ordinary last line without a line end takes the same path up to the final check, so a test with such a file at least covers the second read.

@@ -17,6 +17,24 @@
     if (info.isDir())
         return QStringLiteral("is a folder, not a file");
     return QStringLiteral("cannot be read");
+}
+
+// The next line of the file with its line end; empty at the end of the file,
+// nothing when the file cannot be read. A piece without a line end is the
+// last line or what came before the disk failed: another read tells which.
+std::optional<QByteArray> wholeLine(QFileDevice& file)
+{
+    QByteArray line;
+    for (;;) {
+        const QByteArray part = file.readLine();
+        line += part;
+        if (line.endsWith('\n'))
+            return line;
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (part.isEmpty())
+            return line;
+    }
 }
 
 // The sentence for a database that cannot be written for a reason waiting
@@ -52,10 +70,49 @@
     return bytes;
 }
 
+// What is wrong with a file, after the line it is in.
+QString atLine(int line, const QString& what)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// How many lines end before `offset`. The parser skips white space before it
+// finds a text cut short, so its offset may lie behind the last line that
+// holds anything; that line is then the one meant.
+int linesBefore(const QByteArray& json, qsizetype offset)
+{
+    qsizetype end = json.size();
+    while (end > 0 && QByteArrayView(" \t\r\n").contains(json.at(end - 1)))
+        --end;
+    return int(json.left(qMin(offset, end)).count('\n'));
+}
+
 // A JSON parse error as the user reads it.
 QString notJson(const QJsonParseError& error)
 {
     return QStringLiteral("not a chat (not valid JSON: %1)").arg(error.errorString());
+}
+
+// The chat that `json` holds, whose text starts on line `first` of the file;
+// nothing with `error`, which starts with the line at fault.
+std::optional<ChatArchive::Chat> parseChat(const QByteArray& json, int first, QString* error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = atLine(first + linesBefore(json, parseError.offset), notJson(parseError));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = atLine(first, QStringLiteral("not a chat (not a JSON object)"));
+        return std::nullopt;
+    }
+    QString why;
+    std::optional<ChatArchive::Chat> chat = ChatArchive::fromJson(document.object(), &why);
+    // Blank lines may stand before the object: its brace is where it starts.
+    if (!chat)
+        *error = atLine(first + linesBefore(json, json.indexOf('{')), why);
+    return chat;
 }
 
 } // namespace
@@ -215,45 +272,33 @@
     // Read until nothing comes rather than while atEnd() is false: a pipe
     // has no size, and is at no end before its writer closes it.
     for (;;) {
-        const QByteArray line = m_file.readLine();
-        if (line.isEmpty()) {
-            if (m_file.error() != QFileDevice::NoError) {
-                fail(QStringLiteral("line %1: cannot be read").arg(m_line + 1));
-                return false;
-            }
+        const std::optional<QByteArray> line = wholeLine(m_file);
+        if (!line) {
+            fail(atLine(m_line + 1, QStringLiteral("cannot be read")));
+            return false;
+        }
+        if (line->isEmpty())
             break;
-        }
         ++m_line;
-        const QByteArray json = keepingByteOrderMarks(line);
+        const QByteArray json = keepingByteOrderMarks(*line);
         if (json.trimmed().isEmpty()) {
+            // Kept without its mark, which is no JSON inside a document.
             if (!m_started)
-                m_head += line;
+                m_head += json;
             continue;
         }
         // The export of one chat is an indented document that starts with a
         // lone brace; JSON Lines hold a whole object on each line.
         if (!m_started && json.trimmed() == "{") {
             m_started = true;
-            return readDocument(m_head + line) == Step::added;
+            return readDocument(m_head + json) == Step::added;
         }
         m_started = true;
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            fail(QStringLiteral("line %1: %2").arg(m_line).arg(notJson(parseError)));
-            return false;
-        }
-        if (!document.isObject()) {
-            fail(QStringLiteral("line %1: not a chat (not a JSON object)").arg(m_line));
-            return false;
-        }
-        QString why;
-        m_pending = ChatArchive::fromJson(document.object(), &why);
-        if (!m_pending) {
-            fail(QStringLiteral("line %1: %2").arg(m_line).arg(why));
-            return false;
-        }
-        return true;
+        QString error;
+        m_pending = parseChat(json, m_line, &error);
+        if (!m_pending)
+            fail(error);
+        return m_pending.has_value();
     }
     m_atEnd = true;
     if (!m_started)
@@ -263,22 +308,24 @@
 
 ChatImport::Step ChatImport::readDocument(const QByteArray& head)
 {
-    // One chat: read whole, which costs what that chat costs anyway.
-    const QByteArray rest = m_file.readAll();
+    // One chat: read whole, which costs what that chat costs anyway, but a
+    // line at a time, so that a failed read is reported where it happened.
+    QByteArray bytes = head;
+    for (;;) {
+        const std::optional<QByteArray> line = wholeLine(m_file);
+        if (!line)
+            return fail(atLine(m_line + 1, QStringLiteral("cannot be read")));
+        if (line->isEmpty())
+            break;
+        ++m_line;
+        bytes += *line;
+    }
     m_atEnd = true;
-    if (m_file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("line %1: cannot be read").arg(m_line + 1));
-    const QByteArray bytes = keepingByteOrderMarks(head + rest);
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        const int line = int(bytes.left(parseError.offset).count('\n')) + 1;
-        return fail(QStringLiteral("line %1: %2").arg(line).arg(notJson(parseError)));
-    }
-    QString why;
-    m_pending = ChatArchive::fromJson(document.object(), &why);
+    // `head` begins with the file's first line, and so does the text.
+    QString error;
+    m_pending = parseChat(keepingByteOrderMarks(std::move(bytes)), 1, &error);
     if (!m_pending)
-        return fail(QStringLiteral("line 1: %1").arg(why));
+        return fail(error);
     return Step::added;
 }
 
